When the line limit has moved older lines to disk, the find bar misleads. It reports "Not found" even if lines on disk hold the text, and it selects and marks matches in the header line, which is not traffic. When no shown line matches, Find should report how many lines on disk match and the last one's line number, or that they could not be read. It should still return false then. The header line should not be selected or marked as a match. Changing Match case or clearing the log should clear the old result, so the operator can trust it.

In `findNext` the search runs over the document alone. It calls `doc->find` from the chosen place, tries once more from the edge of the document, and if both cursors are null it sets the label to "Not found". Nothing in that branch looks at `spill_`, although `writeOlder` shows that older lines are kept there and can be read back in order. For an operator looking for an error that happened an hour ago, "Not found" is then a wrong answer about the session.

The second weakness is the opposite one. When `header_` is true, the first block of the document is the view's own notice about older lines, not traffic. `doc->find` does not know that, so a search for a word in that notice selects it and `findNext` returns true. `highlightVisibleMatches` starts at the block at the top of the viewport and also marks matches there. Both weaknesses come from the same cause: Find treats the document as if it were the log, which stops being true once lines have been moved away.

A small example shows the first case. Suppose the spill file holds "a\ntimeout 1\nb\ntimeout 2\n" and no shown line contains "timeout". Today the label says "Not found". With the new code it says "Only on disk: 2 lines, the last is line 4", because the second and fourth lines of the file match. If only "timeout 1" were there, it would say "Only on disk: line 2".

For the second case, take a search for "disk" while the header contains that word, as it probably does, and no traffic does. Today `findNext` selects the header and returns true. With the new code the match in block 0 is passed over, the second search from the edge also ends with a null cursor, and the lines on disk are consulted. If they do not hold the word either, the label says "Not found" and the result is false.

I considered bringing the matching older lines back into the text box, so that Find could select them. That would work against the line limit, which exists to bound what is held in memory, and it would complicate the header and the trimming. A count and a line number are enough to act on. The file holds the oldest lines from the start, and `writeSession` probably sends them first when the log is saved, so line 4 on disk is line 4 of the saved log.

The obvious way to read the older lines is to pass a callback to `writeOlder`, but that function finishes by writing `DroppedMark` when `dropped_` is not zero. The callback could not tell that mark from traffic, and a search for "dropped" would count a line that never was in the log. I therefore move the reading loop into a file-local `ReadBack` and let both `writeOlder` and the new search use it. `writeOlder` keeps the mark, and the search never receives it.

`ReadBack` has to keep what the present loop guarantees. It seeks to the start, reads at most `kSpillPiece` bytes at a time, treats an empty read as a failure, and stops when the callback returns false. In each of these cases it seeks back to the end before it returns, because `putAway` appends at the current position. A search that left the position elsewhere would damage the log on disk, so the final seek is evaluated first in the return expression and runs whether or not the reading succeeded.

A piece ends wherever its byte count runs out, so a line can be split between two pieces. The search keeps the unfinished part in `line` and looks at it only once the LF arrives, which also keeps the line numbers right. After the last piece, a non-empty `line` is still examined, so a file that ends without an LF does not lose its last text. Lines are compared one by one, so a match cannot run across a line end, and a line that contains the text twice counts once.

The comparison follows the Match case box, as the search in the document does. Each line is converted with `fromLatin1`, the inverse of the `toLatin1` conversion that lines probably go through on their way to disk. If the file cannot be read to its end, the label says "Not found; could not read the lines on disk" instead of giving a partial count, since a number from half of the file would be as misleading as the present message.

For the header, `FindPastHeader` repeats the search from the match it has just found for as long as that match lies in block 0. This works in both directions, because Qt continues after the end of a selection when searching forward and before its start when searching backward. `wanted` is not empty by that point, so each step makes progress and the loop ends. Both the first search and the wrapped one go through it. In `highlightVisibleMatches` it is enough to step to the next block when the header is at the top of the view. If the header is the only block in view, the loop condition on `last` then leaves nothing to mark.

The label also becomes easier to get stale. Today, toggling `matchCase_` only marks the matches again and leaves the old result in place. That is already questionable for "Not found", and it would be plainly wrong for a count that depends on the case setting. `clear()` has the same problem, since it empties the log while a count of lines on disk could still stand beside it. Both now clear `findResult_`.

The cost is that a failed search reads the whole file in the GUI thread, again for each Enter. I accept this because it happens only when no shown line matches, and because only one piece and one line are held in memory at a time. The present code does not search in the background, and adding that would need state and cancellation out of proportion to this need. I also keep the messages short, since a long label would take width from the find box or widen the window.

The return value stays false when the text is only on disk. The declaration promises that `findNext` selects a match, and here nothing is selected, so callers that test the result keep a correct answer. `dropStaleMatch` still runs, so an earlier selection does not remain as if it were the answer. Without a spill file the label says exactly "Not found", as it does now.

A test should set a small line limit, append enough lines to push some matching ones to disk, and check the false result together with the label's count and line number. It should then append more lines and read the session back, which pins down that the file position was restored. Other cases worth having are a matching line that spans the boundary between two pieces, a search in both directions for a word that only the header contains, and a label that empties when Match case is toggled or the log is cleared.

@@ -132,7 +132,72 @@
     bool openUnbuffered() { return open(QIODevice::ReadWrite | QIODevice::Unbuffered); }
 };
 
-namespace { } // namespace
+namespace {
+
+// Streams the spill file from its start in 1 MiB pieces, then puts the position back at the end so
+// putAway keeps appending there. An empty read or a failed write returns false.
+bool ReadBack(SpillFile &spill, const std::function<bool(std::string_view)> &write)
+{
+    const qint64 end = spill.size();
+    bool good = spill.seek(0);
+    for (qint64 at = 0; good && at < end;) {
+        const QByteArray piece = spill.read(std::min(kSpillPiece, end - at));
+        at += piece.size();
+        good = !piece.isEmpty() && write(std::string_view(piece.constData(), piece.size()));
+    }
+    return spill.seek(end) && good;
+}
+
+// What the find bar says when no line shown holds the text: which lines on disk do, numbered from
+// 1 as in a saved log.
+QString OlderResult(SpillFile &spill, const QString &wanted, Qt::CaseSensitivity cs)
+{
+    std::int64_t number = 0, matching = 0, last = 0;
+    // A line can be split between two pieces: its first part waits here for the rest.
+    std::string line;
+    const auto look = [&] {
+        ++number;
+        const QString text = QString::fromLatin1(line.data(), static_cast<qsizetype>(line.size()));
+        if (text.contains(wanted, cs)) {
+            ++matching;
+            last = number;
+        }
+        line.clear();
+    };
+    const bool read = ReadBack(spill, [&](std::string_view piece) {
+        std::size_t from = 0;
+        for (std::size_t end = piece.find('\n'); end != std::string_view::npos;
+             end = piece.find('\n', from)) {
+            line += piece.substr(from, end - from);
+            look();
+            from = end + 1;
+        }
+        line += piece.substr(from);
+        return true;
+    });
+    if (!read)
+        return "Not found; could not read the lines on disk";
+    if (!line.empty())
+        look();
+    if (matching == 0)
+        return "Not found";
+    if (matching == 1)
+        return "Only on disk: line " + CountText(last);
+    return "Only on disk: " + CountText(matching) + " lines, the last is line " + CountText(last);
+}
+
+// The next match in the document. The header line is the view's own text, not the log's, so
+// matches in it are passed over.
+QTextCursor FindPastHeader(const QTextDocument *doc, const QString &wanted, const QTextCursor &from,
+    QTextDocument::FindFlags flags, bool header)
+{
+    QTextCursor found = doc->find(wanted, from, flags);
+    while (header && !found.isNull() && found.blockNumber() == 0)
+        found = doc->find(wanted, found, flags);
+    return found;
+}
+
+} // namespace
 
 // The text box is read-only and keeps no undo history, so appended traffic builds up no undo
 // stack. The event filter on it and on the find box handles End, Enter and Esc.
@@ -226,7 +291,11 @@
         findResult_->clear();
         highlightVisibleMatches();
     });
-    connect(matchCase_, &QCheckBox::toggled, this, [this] { highlightVisibleMatches(); });
+    // The last result depends on the case setting too.
+    connect(matchCase_, &QCheckBox::toggled, this, [this] {
+        findResult_->clear();
+        highlightVisibleMatches();
+    });
 }
 
 LogView::~LogView() = default;
@@ -346,26 +415,11 @@
     return piece.empty() || write(piece);
 }
 
-// Streams the spill file from its start in 1 MiB pieces, then a mark for any dropped lines.
-// Afterwards the position goes back to the end so putAway keeps appending there. An empty read or
-// a failed write returns false.
+// The lines on disk, then a mark for any dropped lines. A failed read or write returns false.
 bool LogView::writeOlder(const std::function<bool(std::string_view)> &write)
 {
-    if (spill_) {
-        const qint64 end = spill_->size();
-        bool read = spill_->seek(0);
-        for (qint64 at = 0; read && at < end;) {
-            const QByteArray piece = spill_->read(std::min(kSpillPiece, end - at));
-            read = !piece.isEmpty();
-            at += piece.size();
-            if (read && !write(std::string_view(piece.constData(), piece.size()))) {
-                spill_->seek(end);
-                return false;
-            }
-        }
-        if (!spill_->seek(end) || !read)
-            return false;
-    }
+    if (spill_ && !ReadBack(*spill_, write))
+        return false;
     return dropped_ == 0 || write(DroppedMark(dropped_, spillError_));
 }
 
@@ -411,6 +465,8 @@
     header_ = false;
     unread_ = 0;
     indicator_->hide();
+    // A result that counts lines on disk would speak of lines that are gone.
+    findResult_->clear();
     edit_->clear();
 }
 
@@ -630,17 +686,19 @@
             from = top;
         }
     }
-    QTextCursor found = doc->find(wanted, from, flags);
+    QTextCursor found = FindPastHeader(doc, wanted, from, flags, header_);
     // Searching again from the document's start (or from its end when going backward) wraps
-    // around. Found nowhere, it shows "Not found".
+    // around. Found in no line shown, the lines on disk are searched for what the label says.
     if (found.isNull()) { // wrap around
         QTextCursor edge(doc);
         if (backward)
             edge.movePosition(QTextCursor::End);
-        found = doc->find(wanted, edge, flags);
+        found = FindPastHeader(doc, wanted, edge, flags, header_);
     }
     if (found.isNull()) {
-        findResult_->setText("Not found");
+        const Qt::CaseSensitivity cs
+            = matchCase_->isChecked() ? Qt::CaseSensitive : Qt::CaseInsensitive;
+        findResult_->setText(spill_ ? OlderResult(*spill_, wanted, cs) : QString("Not found"));
         dropStaleMatch();
         return false;
     }
@@ -682,6 +740,9 @@
         const QRect view = edit_->viewport()->rect();
         // Only the blocks from the top to the bottom of the viewport are searched.
         QTextBlock block = edit_->cursorForPosition(view.topLeft()).block();
+        // The header line is not log text, and findNext passes over it too.
+        if (header_ && block.blockNumber() == 0)
+            block = block.next();
         const int last = edit_->cursorForPosition(view.bottomRight()).blockNumber();
         for (; block.isValid() && block.blockNumber() <= last; block = block.next()) {
             const QString line = block.text();
